The tests of the day's cost index check only the final factor. The basket calculation also gives a unit price for each of the five inputs and marks the inputs that have a cost but no usable unit or weight, and no test looks at either. An input that is left out for the wrong reason, or two prices in each other's place, can still give the right total. The tests should pin the price and the mark of each input, the basket's names and weights, and the index after a cost is saved for any input, including one that another PC changed meanwhile.

The index tests alter one input of the basket, run a save in the inputs mode and compare one number. The `indice_data` table has two columns, the SQL statement and the expected factor, so whatever `CalculaIndice` knows about the individual inputs reaches the test only as a sum. The header declares more than that: `PrecosIndice` has `preco[5]`, `semFator[5]` and `fator()`, and this part of the interface has no direct check here.

The sum hides two kinds of mistake. The first is an input in the wrong slot. Sand and stone both weigh 800 in the index, so a calculation that put the sand price in the stone's slot and the stone price in the sand's would give the same factor. The total of 0.06 × 800 and 0.0759 × 800 is 108.72 in either order, and every comparison with 403.72 would still hold.

The second is the reason why an input counts as nothing. The row "areia sem custo" and the row "areia em unidade sem fator" both expect 403.72 - 48, which is 355.72. In the first the sand has no price, while in the second it has a price that cannot be converted from its unit. The header describes `semFator` as "found and priced, but no factor", so only the second should set it. With the present columns the two rows are the same test as far as the result goes. The flag is probably what lets the program tell the user which input to correct, so a wrong flag would matter.

I want the expected unit prices and the names of the inputs without a factor to stand beside the factor in each data row. The alternative is a separate table for `CalculaIndice`, but it would need the same SQL statements again, and the two tables could drift apart. Widening the existing table keeps each case in one place and ties the parts to their sum.

For the prices I use a string joined by colons in the basket's order, the same form in which this file already compares a stored product row. The full basket is "0.06:0.0759:0.4:0.75:5". On a failure the message shows all five prices at once, which says more than a failed comparison at some index. `QString::number` keeps six significant digits, and all expected prices fit in that, while the factor keeps its 1e-9 tolerance as the exact check.

For the flags I compare names, not five booleans. The names come from `ItensIndice`, so the expected text for the sand in "unid" is simply "Areia Grossa", and an empty text means that no input lacks a factor. For the row "areia em unidade sem fator" the test then expects "0:0.0759:0.4:0.75:5", the name "Areia Grossa" and 355.72. For "areia sem custo" it expects the same prices and the same factor, but no name. The two cases can no longer be confused.

Once the reason is visible, some further cases are worth having. The header treats an empty weight or apparent mass and one of 0 alike, but the table has only the empty mass for the stone, only the 0 for the cement and only the empty weight for the iron. I complete these pairs. I also take the cost away from the cement and from the labour, and take both the unit and the cost away from the stone. That last case should not be marked, because the stone is not priced. One more row leaves four inputs without a factor at once, so that the marks are seen to be independent, and there only the labour's 100 remains.

The rule that the first product of a name counts needs a second case too. A repeated labour product shows that the later price is ignored. A repeated "Cimento 32" without a weight also shows that the later product does not mark the cement as lacking a factor. I keep the labour row last, because the comment above `indice` refers to the last data row.

In the test body I call `CalculaIndice` before the save. Its `fator()` has to agree with the expected factor, and `CorrecaoMonetaria` has to be still empty afterwards, since the calculation only reads and it is the save that writes the row. The existing checks on the value returned by the save and on the stored row follow unchanged, so all three figures are held to the same expectation.

The names and weights deserve a test that needs no database. With a single unit price of 1 and the others 0, `fator()` must return exactly that input's weight: 800, 800, 300, 100 and 20. These are whole numbers, so no tolerance is needed. A change to one weight would then fail in a row named after the input. This slot installs no fakes and opens no folder, which makes the comment above the class too broad, so that comment has to name the exception.

The test for costs just saved uses only labour, which is the one input that reaches the index without any conversion. I turn it into a table with one row for each input. A cement cost of 25, for example, gives 25 / 50 = 0.5 per kg and an index of 403.72 - 120 + 150 = 433.72. The labour row keeps the cost of 7 and the 443.72 that the present test expects. I choose costs whose unit prices end within four decimals, so the expectations stay readable and do not rest on how a longer fraction is treated.

There is also the case of two PCs. If the sheet read the labour cost as 5, another PC stored 6 and this sheet typed 7, the typed cost is refused because the stored cell changed since it was read. The index must then use 6, which gives 423.72, and not the 7 that the sheet shows. I set the labour's loss to 0 first, so that the cost with loss is 6 whether it is kept or worked out again from the stored cost. I check that one row is named and that its text starts with the product, but I leave the column list alone, because which cells it names is the subject of another test.

The test of one row per day ends by counting three rows after the date moves to 1 September. I let the cement lose its weight before that save. The new day must then store 423.72 - 120 = 303.72, while 31 August keeps 423.72. The count of three stays, and it now also shows that a later day's gap does not reach back into an earlier row.

All these expectations follow from the header's description and from the figures that the basket already uses. The one assumption I make about the blank database is that "Mão-de-Obra" belongs to an input line, so that `LeTabela` lists it in the inputs mode. That is probably so, as the sheet exists to edit such costs, and the test checks it explicitly before it uses the row.

@@ -1,6 +1,7 @@
 // The sheet's save: the edited cells back to Produtos with their sale prices through the price
 // chain, the stock with Disponivel and SemDono from what is stored, untouched rows and cells left
-// alone, and the day's cost index of the input basket in one CorrecaoMonetaria row.
+// alone, the unit price of each input of the basket, and the day's cost index made from them in
+// one CorrecaoMonetaria row.
 #include "core/BancoDados.h"
 #include "core/GravandoTabela.h"
 #include "core/Moeda.h"
@@ -119,10 +120,32 @@
     return r;
 }
 
+// The unit prices of Cesta, as Precos writes them: sand 60 / 1000 and stone 55 x 1.38 / 1000 per
+// litre, cement 20 / 50 and iron 9 / 12 per kg, labour as stored.
+constexpr const char* CestaCheia = "0.06:0.0759:0.4:0.75:5";
+
+// The five unit prices joined by colons in the basket's order, so that a failure shows all of them.
+// QString::number keeps six significant digits, enough for every price expected below.
+QString Precos(const PrecosIndice& p) {
+    QStringList v;
+    for (double preco : p.preco)
+        v << QString::number(preco);
+    return v.join(':');
+}
+
+// The names of the inputs that have a cost but no factor, in the basket's order; empty: none.
+QString SemFator(const PrecosIndice& p) {
+    QStringList nomes;
+    for (int i = 0; i < 5; ++i)
+        if (p.semFator[i]) nomes << QString::fromUtf8(ItensIndice[i]);
+    return nomes.join(", ");
+}
+
 } // namespace
 
 // Each slot, and each data row of a slot, installs its own fakes and opens its own data folder, so
-// no test depends on what another saved. The fake clock starts on 31-08-2009, which is why that
+// no test depends on what another saved; only pesosDaCesta does neither, as it reads no database.
+// The fake clock starts on 31-08-2009, which is why that
 // date is expected wherever a save stamps today.
 class TstGravandoTabela : public QObject {
     Q_OBJECT
@@ -462,56 +485,135 @@
                              [](const ProdutoTabela& p) { return p.CodigoProduto == 900; }));
     }
 
-    // The index of the worked example, with one item taken away or left without factor each time.
+    // The basket itself: each name in its place, with its weight.
+    void pesosDaCesta_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<double>("peso");
+        QTest::newRow("areia, litros") << 0 << "Areia Grossa" << 800.0;
+        QTest::newRow("pedra, litros") << 1 << "Pedra 1" << 800.0;
+        QTest::newRow("cimento, kg") << 2 << "Cimento 32" << 300.0;
+        QTest::newRow("ferro, kg") << 3 << "Ferro CA60 5 mm" << 100.0;
+        QTest::newRow("mão-de-obra, horas") << 4 << "Mão-de-Obra" << 20.0;
+    }
+    void pesosDaCesta() {
+        QFETCH(int, item);
+        QFETCH(QString, nome);
+        QFETCH(double, peso);
+        QCOMPARE(QString::fromUtf8(ItensIndice[item]), nome);
+        QCOMPARE(PesosIndice[item], peso);
+        PrecosIndice p;
+        QCOMPARE(p.fator(), 0.0);
+        // With a price of 1 for this input alone, the factor is its weight.
+        p.preco[item] = 1;
+        QCOMPARE(p.fator(), peso);
+    }
+
+    // The index of the worked example, with items taken away or left without factor each time.
     void indice_data() {
-        // Each statement alters one input of the basket, so the expected factor is the full 403.72
-        // with that input's part removed or replaced.
+        // Most statements alter one input of the basket, so the expected factor is the full 403.72
+        // with that input's part removed or replaced. The factor alone does not tell why an input
+        // adds nothing, nor in which place a price stands, so each row gives those too.
         QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<QString>("precos");   // the unit prices, as Precos writes them
+        QTest::addColumn<QString>("semFator"); // the inputs with a cost but no factor, empty: none
         QTest::addColumn<double>("fator");
-        QTest::newRow("exemplo") << "" << 403.72;
-        QTest::newRow("sem Pedra 1") << "DELETE FROM Produtos WHERE NomeProduto = 'Pedra 1'" << 403.72 - 60.72;
+        QTest::newRow("exemplo") << "" << CestaCheia << "" << 403.72;
+        // An input that is missing or has no cost is not one without a factor: it is not named.
+        QTest::newRow("sem Pedra 1") << "DELETE FROM Produtos WHERE NomeProduto = 'Pedra 1'"
+                                     << "0.06:0:0.4:0.75:5"
+                                     << "" << 403.72 - 60.72;
         QTest::newRow("areia sem custo") << "UPDATE Produtos SET PrecoCustoComPerda = NULL WHERE NomeProduto = "
                                             "'Areia Grossa'"
-                                         << 403.72 - 48;
+                                         << "0:0.0759:0.4:0.75:5"
+                                         << "" << 403.72 - 48;
+        QTest::newRow("cimento sem custo") << "UPDATE Produtos SET PrecoCustoComPerda = NULL WHERE NomeProduto = "
+                                              "'Cimento 32'"
+                                           << "0.06:0.0759:0:0.75:5"
+                                           << "" << 403.72 - 120;
+        QTest::newRow("mão-de-obra sem custo") << "UPDATE Produtos SET PrecoCustoComPerda = NULL WHERE NomeProduto = "
+                                                  "'Mão-de-Obra'"
+                                               << "0.06:0.0759:0.4:0.75:0"
+                                               << "" << 403.72 - 100;
         // The same 0.8 m3 counted in litres is 800, so at 60 a litre the sand costs 48000 instead
         // of 48.
         QTest::newRow("areia em litro") << "UPDATE Produtos SET Unidade = (SELECT CodigoUnidade FROM Unidades WHERE "
                                            "NomeUnidade = 'litro') WHERE NomeProduto = 'Areia Grossa'"
-                                        << 403.72 - 48 + 48000;
+                                        << "60:0.0759:0.4:0.75:5"
+                                        << "" << 403.72 - 48 + 48000;
         // By weight, 800 litres x 1.2 / 1000 = 0.96 ton, and 0.96 x 60 = 57.60 takes the place of
         // the 48.
         QTest::newRow("areia em ton com massa 1,20")
             << "UPDATE Produtos SET Unidade = (SELECT CodigoUnidade FROM Unidades WHERE NomeUnidade = 'ton') "
                "WHERE NomeProduto = 'Areia Grossa'"
-            << 403.72 - 48 + 800 * 60 * 1.2 / 1000;
+            << "0.072:0.0759:0.4:0.75:5"
+            << "" << 403.72 - 48 + 800 * 60 * 1.2 / 1000;
+        // The same factor as "areia sem custo", but here the sand has a cost and is named.
         QTest::newRow("areia em unidade sem fator")
             << "UPDATE Produtos SET Unidade = (SELECT CodigoUnidade FROM Unidades WHERE NomeUnidade = 'unid') "
                "WHERE NomeProduto = 'Areia Grossa'"
-            << 403.72 - 48;
-        QTest::newRow("pedra sem unidade")
-            << "UPDATE Produtos SET Unidade = NULL WHERE NomeProduto = 'Pedra 1'" << 403.72 - 60.72;
-        QTest::newRow("pedra em ton, massa vazia") << "UPDATE Massas SET MassaGraudoApa = ''" << 403.72 - 60.72;
+            << "0:0.0759:0.4:0.75:5"
+            << "Areia Grossa" << 403.72 - 48;
+        QTest::newRow("pedra sem unidade") << "UPDATE Produtos SET Unidade = NULL WHERE NomeProduto = 'Pedra 1'"
+                                           << "0.06:0:0.4:0.75:5"
+                                           << "Pedra 1" << 403.72 - 60.72;
+        // Without a cost there is nothing to convert, so the missing unit is not reported.
+        QTest::newRow("pedra sem unidade nem custo")
+            << "UPDATE Produtos SET Unidade = NULL, PrecoCustoComPerda = NULL WHERE NomeProduto = 'Pedra 1'"
+            << "0.06:0:0.4:0.75:5"
+            << "" << 403.72 - 60.72;
+        QTest::newRow("pedra em ton, massa vazia") << "UPDATE Massas SET MassaGraudoApa = ''"
+                                                   << "0.06:0:0.4:0.75:5"
+                                                   << "Pedra 1" << 403.72 - 60.72;
+        QTest::newRow("pedra em ton, massa 0") << "UPDATE Massas SET MassaGraudoApa = '0'"
+                                               << "0.06:0:0.4:0.75:5"
+                                               << "Pedra 1" << 403.72 - 60.72;
         // The price of a bag is divided by its weight, so a weight of 0 has to drop the cement's
         // 120 instead of dividing by zero.
-        QTest::newRow("cimento de peso 0")
-            << "UPDATE Produtos SET Peso = 0 WHERE NomeProduto = 'Cimento 32'" << 403.72 - 120;
+        QTest::newRow("cimento de peso 0") << "UPDATE Produtos SET Peso = 0 WHERE NomeProduto = 'Cimento 32'"
+                                           << "0.06:0.0759:0:0.75:5"
+                                           << "Cimento 32" << 403.72 - 120;
+        QTest::newRow("cimento sem peso") << "UPDATE Produtos SET Peso = NULL WHERE NomeProduto = 'Cimento 32'"
+                                          << "0.06:0.0759:0:0.75:5"
+                                          << "Cimento 32" << 403.72 - 120;
         QTest::newRow("ferro sem peso") << "UPDATE Produtos SET Peso = NULL WHERE NomeProduto = 'Ferro CA60 5 mm'"
-                                        << 403.72 - 75;
-        // The first product of the name in code order counts.
+                                        << "0.06:0.0759:0.4:0:5"
+                                        << "Ferro CA60 5 mm" << 403.72 - 75;
+        QTest::newRow("ferro de peso 0") << "UPDATE Produtos SET Peso = 0 WHERE NomeProduto = 'Ferro CA60 5 mm'"
+                                         << "0.06:0.0759:0.4:0:5"
+                                         << "Ferro CA60 5 mm" << 403.72 - 75;
+        // Four inputs without a factor at once: each is named, and only the labour's 100 is left.
+        QTest::newRow("só a mão-de-obra")
+            << "UPDATE Produtos SET Unidade = NULL, Peso = NULL WHERE NomeProduto <> 'Mão-de-Obra'"
+            << "0:0:0:0:5"
+            << "Areia Grossa, Pedra 1, Cimento 32, Ferro CA60 5 mm" << 100.0;
+        // The first product of the name in code order counts, so the later cement without a weight
+        // neither changes the price nor gets the cement named.
+        QTest::newRow("homônimo sem peso depois")
+            << "INSERT INTO Produtos (CodigoLinha, NomeProduto, PrecoCustoComPerda) VALUES (4, 'Cimento 32', 990000)"
+            << CestaCheia << "" << 403.72;
         QTest::newRow("homônimo depois")
             << "INSERT INTO Produtos (CodigoLinha, NomeProduto, PrecoCustoComPerda) VALUES (4, 'Mão-de-Obra', 990000)"
-            << 403.72;
+            << CestaCheia << "" << 403.72;
     }
     // The last data row adds a second labour product at 99.00 with a higher code. Had it been
     // used, labour would add 20 x 99 = 1980 instead of 100.
     void indice() {
         QFETCH(QString, mudanca);
+        QFETCH(QString, precos);
+        QFETCH(QString, semFator);
         QFETCH(double, fator);
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         Cesta(*b);
         if (!mudanca.isEmpty()) b->executa(mudanca);
+        const PrecosIndice p = CalculaIndice(*b);
+        QCOMPARE(Precos(p), precos);
+        QCOMPARE(SemFator(p), semFator);
+        QVERIFY2(qAbs(p.fator() - fator) < 1e-9, qPrintable(QString::number(p.fator(), 'f', 10)));
+        // Calculating only reads; the day's row is written by the save below.
+        QVERIFY(Indices(*b).isEmpty());
         // With no edits at all, the inputs mode still calculates and stores the index.
         const GravacaoTabela g = GravandoTabela(*b, {}, true);
         QVERIFY(g.indice);
@@ -547,27 +649,85 @@
         QCOMPARE(linhas[1].first, QDate(2009, 8, 31));
         // Labour went from 5 to 6, and 20 h x 1 adds 20 to the 403.72.
         QVERIFY(qAbs(linhas[1].second - 423.72) < 1e-9);
+        // The cement loses its weight before the next day's save: the new row goes without its 120,
+        // and the row of the day before keeps the index it was saved with.
+        b->executa("UPDATE Produtos SET Peso = NULL WHERE NomeProduto = 'Cimento 32'");
         falsos.relogio.momento = QDateTime(QDate(2009, 9, 1), QTime(8, 0));
         GravandoTabela(*b, {}, true);
-        QCOMPARE(Indices(*b).size(), 3);
-    }
-
-    // The index reads the costs just saved, in the same run.
+        linhas = Indices(*b);
+        QCOMPARE(linhas.size(), 3);
+        QVERIFY(qAbs(linhas[1].second - 423.72) < 1e-9);
+        QCOMPARE(linhas[2].first, QDate(2009, 9, 1));
+        QVERIFY(qAbs(linhas[2].second - 303.72) < 1e-9);
+    }
+
+    // The index reads the costs just saved, in the same run, whichever input they belong to.
+    void indiceComOsCustosGravados_data() {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<double>("custo");
+        QTest::addColumn<QString>("precos");
+        QTest::addColumn<double>("fator");
+        // Sand 0.8 m3 x 70 = 56; stone 0.8 m3 x 1.38 x 50 = 55.20; cement 300 / 50 x 25 = 150;
+        // iron 100 / 12 x 6 = 50; labour 20 h x 7 = 140.
+        QTest::newRow("areia") << "Areia Grossa" << 70.0 << "0.07:0.0759:0.4:0.75:5" << 403.72 - 48 + 56;
+        QTest::newRow("pedra") << "Pedra 1" << 50.0 << "0.06:0.069:0.4:0.75:5" << 403.72 - 60.72 + 55.2;
+        QTest::newRow("cimento") << "Cimento 32" << 25.0 << "0.06:0.0759:0.5:0.75:5" << 403.72 - 120 + 150;
+        QTest::newRow("ferro") << "Ferro CA60 5 mm" << 6.0 << "0.06:0.0759:0.4:0.5:5" << 403.72 - 75 + 50;
+        QTest::newRow("mão-de-obra") << "Mão-de-Obra" << 7.0 << "0.06:0.0759:0.4:0.75:7" << 443.72;
+    }
     void indiceComOsCustosGravados() {
+        QFETCH(QString, produto);
+        QFETCH(double, custo);
+        QFETCH(QString, precos);
+        QFETCH(double, fator);
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         Cesta(*b);
         EdicaoTabela e;
         // The code was given by the blank database, so it is looked up by name.
-        e.CodigoProduto = b->valor("SELECT CodigoProduto FROM Produtos WHERE NomeProduto = 'Mão-de-Obra'").toLongLong();
+        e.CodigoProduto = b->valor("SELECT CodigoProduto FROM Produtos WHERE NomeProduto = ?", {produto}).toLongLong();
+        e.PrecoCustoSemPerda = custo;
+        e.Perda = 0;
+        e.PrecoCustoComPerda = custo;
+        const GravacaoTabela g = GravandoTabela(*b, {e}, true);
+        // An index calculated before the edits were stored would still give 403.72.
+        QVERIFY(g.indice);
+        QVERIFY2(qAbs(*g.indice - fator) < 1e-9, qPrintable(QString::number(*g.indice, 'f', 10)));
+        // Only the edited input has a new unit price, and the saved row still has its factor.
+        const PrecosIndice p = CalculaIndice(*b);
+        QCOMPARE(Precos(p), precos);
+        QCOMPARE(SemFator(p), QString());
+    }
+
+    // A cost that another PC changed after the sheet read it: the one typed here is dropped, and the
+    // index counts the stored one.
+    void indiceComCustoDeOutroPC() {
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Cesta(*b);
+        // Without loss, the cost with loss is the cost itself, kept or worked out again.
+        b->executa("UPDATE Produtos SET PrecoCustoSemPerda = PrecoCustoComPerda, Perda = 0 "
+                   "WHERE NomeProduto = 'Mão-de-Obra'");
+        const std::vector<ProdutoTabela> lidos = LeTabela(*b, true);
+        const auto lido = std::find_if(lidos.begin(), lidos.end(),
+                                       [](const ProdutoTabela& p) { return p.NomeProduto == "Mão-de-Obra"; });
+        QVERIFY(lido != lidos.end());
+        dados.abre()->executa("UPDATE Produtos SET PrecoCustoSemPerda = 60000, PrecoCustoComPerda = 60000 "
+                              "WHERE NomeProduto = 'Mão-de-Obra'");
+        EdicaoTabela e;
+        e.CodigoProduto = lido->CodigoProduto;
+        e.lido = *lido;
         e.PrecoCustoSemPerda = 7;
-        e.Perda = 0;
         e.PrecoCustoComPerda = 7;
         const GravacaoTabela g = GravandoTabela(*b, {e}, true);
-        // Labour at 7 adds 20 x 2 = 40 to 403.72. An index calculated before the edits were stored
-        // would still give 403.72.
-        QVERIFY(qAbs(*g.indice - 443.72) < 1e-9);
+        QCOMPARE(g.alterados.size(), 1);
+        QVERIFY(g.alterados[0].startsWith("Mão-de-Obra: "));
+        QCOMPARE(Precos(CalculaIndice(*b)), QString("0.06:0.0759:0.4:0.75:6"));
+        // Labour at the stored 6 gives 423.72; the 7 typed here would give 443.72.
+        QVERIFY(g.indice);
+        QVERIFY(qAbs(*g.indice - 423.72) < 1e-9);
     }
 
     // A database refusal leaves everything as it was and throws.
